The decoder tests for the fast block format rest on a handful of hand-written blocks, so unusual but valid item sequences go largely untested. The shortest run and the farthest copy have no hand-written case. The independent reader is also never held against the hand-written blocks, and on damaged input it records a failure, then indexes outside its output, or throws.

Decoding should be checked on many varied valid blocks, with exact and one-byte-short output room, and on blocks cut inside an item or control word. The reader should agree on both valid and damaged blocks.

The hand-built decode table is good evidence for the items it lists, but it is short. It has an overlapping copy, a copy of distance 1, the longest run of 4095 and a few small combinations. Beyond such tables, a decoder test usually sees only what the compressor chooses to emit, and a compressor has habits: it takes a copy or a run when it finds one. A decoder fault on an item sequence the compressor avoids could stay hidden for a long time.

Two limits of the format are missing from the table. `LZRW1KH.h` describes runs of 16 to 4095 bytes and copies of 3 to 18 bytes from up to 4095 bytes back. The stored count of a run is the count less 16, so the shortest run has a count field of zero and is worth a case. The farthest, longest copy is the item 0xFFFF, where the distance and length fields are both full.

For the farthest copy I take the bytes 0x40, 0x60, 0x00, 'a', 0x00, 0x0F, 0xEE, 'z', 0xFF, 0xFF. Control word 0x6000 announces a literal, a run and a copy. The run field 0xFEE is 4078, plus 16 gives 4094 times 'z', so 4095 bytes stand in the output when the copy starts. Distance 4095 then reaches exactly the first byte, and the copy yields one 'a' and 17 'z'. A decoder that is off by one in its start check refuses this block.

The second weakness is in `referenceBlock`. It is meant to be the independent opinion, yet the tables compare only `TLZR::DecompressBlock` with the expected text. If I want to rely on the reader for blocks nobody has worked out by hand, it should first pass the same hand-written cases. That costs one more check per table.

The damaged table cannot use the reader as it stands. Take 0x40, 0x20, 0x00, 'a', 'b', 0x00, 0x33: the copy asks for distance 3 with 2 bytes written. `EXPECT_LE(offset, out.size())` records a failure but does not stop the function, so the next lines index `out` at 2 minus 3, which wraps to a huge value and is undefined behaviour. For 0x40, 0x40, 0x00, 'a', 0x00 the reader asks `be16` for a byte beyond the end of the block, which surfaces as an exception and not as a verdict.

So the reader should return `std::optional<std::string>`, with no value for a damaged block. Both examples then give `std::nullopt`, matching the -1 of the decoder. An empty string would not do as the signal, because a block of zero or one byte validly expands to nothing. Throwing would work, but each comparison would then need a catch, and an optional compares directly with the expected text.

The reader also needs the output limit, since several damaged cases are valid items that produce too much. I give it a `capacity` parameter with a default of 32768, the full piece. For compressed blocks it can compare the total at the end, because its output is a growing string and going over the limit is harmless there. Nine runs of 4095 give 36855 bytes, which is above 32768, so that case is refused by the reader as well.

`referenceInflate` has to deal with the missing value. It reports a failure with the container offset and returns what it has so far, so corrupted compressor output still fails the calling test. This is no looser than before: a copy from before the start remains a failure, and a cut item is now a plain failure with a position. A block that expands past a full piece becomes a failure too.

For varied blocks I want a small writer that takes items one at a time and keeps the text they stand for. The expected output then comes from the construction itself and not from another decoder. The alternative is to feed random bytes to both decoders and compare their verdicts, but most such blocks would probably be refused early. It would also demand agreement on points the interface leaves open, such as a control word with no item behind it. Building valid items keeps every expectation tied to the documented contract.

The writer has one subtle part, the control word. It has to be reserved before the first of each sixteen items, and its bits are filled in from the top as coded items arrive. Items 0 to 7 of a group use the first byte, items 8 to 15 the second. Since the two bytes are stored high half first, shifting 0x80 right by the item number modulo 8 gives the correct bit in either half.

The random choice has to respect what is already written and what is still to be filled. A copy may reach back at most the smaller of the text so far and 4095, and it may be no longer than the space left. A run needs at least 16 free bytes. Literals fill any gap, so each block comes to exactly the requested size. I draw every random number in its own statement or as the only draw in a call, because the order in which function arguments are evaluated is unspecified and a seed should mean the same block with every compiler.

Each generated block is decoded into a buffer of exactly its own size and then into one a single byte smaller. The first must return the full count and the right text, the second must return -1. For a 100-byte block this means 100 with room for 100, and -1 with room for 99. I start the sizes at 2 so that the smaller buffer is never empty. The sizes sit around one item, the copy window and the full piece, and the seed and size go into the trace so that a failure can be repeated.

For truncation, the writer remembers the lengths that fall inside a control word, a copy or a run. A literal is one byte and has none. I test only those lengths, because a cut between items leaves a shorter block whose meaning is a separate question. Each prefix is copied into its own allocation, so a read past its end would show under a memory checker. Together these tests should pin the documented rule that a cut item gives -1 for control words and for both kinds of coded item.

The same writer can replace the two long byte lists of repeated runs. Nine runs of 4095 and the block of seven runs of 4095 plus one of 4103 are easier to check as loops than as rows of 0x0F and 0xEF. The bytes stay identical: 4103 less 16 is 4087, or 0xFF7, and 7 times 4095 plus 4103 is 32768. The short examples stay in hex, because their purpose is to show the format without any helper between the reader and the bytes.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -79,16 +80,23 @@
 
 // Expands one block without any TLZR code, so that a mistake shared by compressor and decompressor
 // still shows. The first byte is a flag: 0x80 means the rest is the plain piece, any other value
-// means control words and items follow. A block of zero or one byte expands to nothing.
-std::string referenceBlock(const std::string &block)
+// means control words and items follow. A block of zero or one byte expands to nothing. A damaged
+// block gives no value: an item or control word cut short, a copy from before the start of the
+// output, or more than `capacity` bytes of output.
+std::optional<std::string> referenceBlock(const std::string &block, std::size_t capacity = 32768)
 {
     std::string out;
     if (block.size() < 2)
         return out;
-    if (static_cast<std::uint8_t>(block[0]) == 0x80)
+    if (static_cast<std::uint8_t>(block[0]) == 0x80) {
+        if (block.size() - 1 > capacity)
+            return std::nullopt;
         return block.substr(1);
+    }
     std::size_t i = 1;
     while (i < block.size()) {
+        if (block.size() - i < 2)
+            return std::nullopt;
         // Each control word describes the next 16 items from its top bit down: a clear bit is a
         // literal byte, a set bit is a copy or a run. 0xA000, for instance, announces an item, a
         // literal and an item.
@@ -101,10 +109,14 @@
                 out += block[i++];
                 continue;
             }
+            if (block.size() - i < 2)
+                return std::nullopt;
             const unsigned item = be16(block, i);
             // A copy has its distance in the upper 12 bits. Distance 0 would point at nothing, so
             // that value is free to mark a run, which takes four bytes instead of two.
             if ((item >> 4) == 0) {
+                if (block.size() - i < 4)
+                    return std::nullopt;
                 // The 12-bit count sits in the second and third byte of the item and is stored
                 // less 16. The bytes 00 0F EF 'z' give 0xFEF = 4079, plus 16 = 4095 times 'z'.
                 const unsigned count = (static_cast<unsigned>(be16(block, i + 1)) & 0xFFF) + 16;
@@ -114,7 +126,8 @@
                 // The low four bits hold the length less 3, so a copy covers 3 to 18 bytes. 0x0023
                 // is distance 2 and length 6.
                 const unsigned offset = item >> 4, length = (item & 15) + 3;
-                EXPECT_LE(offset, out.size());
+                if (offset > out.size())
+                    return std::nullopt;
                 // Copying byte by byte matters when the length exceeds the distance: the copy then
                 // reads bytes it has just written. After "ab", distance 2 and length 6 yield
                 // "abababab"; a block copy of the old contents would not.
@@ -124,7 +137,98 @@
             }
         }
     }
+    if (out.size() > capacity)
+        return std::nullopt;
     return out;
+}
+
+// Writes a compressed block item by item and keeps the text the items stand for. A test can so make
+// valid blocks that the compressor would not choose, and knows their contents without decoding.
+class BlockBuilder {
+public:
+    BlockBuilder &literal(char c)
+    {
+        begin(false);
+        append({static_cast<unsigned char>(c)});
+        text_ += c;
+        return *this;
+    }
+    // The distance is 1 to 4095 and at most the length of the text so far, the length 3 to 18.
+    BlockBuilder &copy(unsigned distance, unsigned length)
+    {
+        begin(true);
+        const unsigned item = (distance << 4) | (length - 3);
+        append({item >> 8, item & 0xFF});
+        for (unsigned k = 0; k < length; ++k)
+            text_ += text_[text_.size() - distance];
+        return *this;
+    }
+    // The count is at least 16 and, less 16, has to fit 12 bits.
+    BlockBuilder &run(unsigned count, char c)
+    {
+        begin(true);
+        append({0, (count - 16) >> 8, (count - 16) & 0xFF, static_cast<unsigned char>(c)});
+        text_.append(count, c);
+        return *this;
+    }
+
+    const Bytes &bytes() const { return bytes_; }
+    const std::string &text() const { return text_; }
+    // The block lengths that would end inside a control word, a copy or a run.
+    const std::vector<std::size_t> &cuts() const { return cuts_; }
+
+private:
+    // Opens a new control word in front of every sixteenth item and sets the item's bit in it,
+    // counted from the top, when the item is a copy or a run.
+    void begin(bool coded)
+    {
+        if (items_ % 16 == 0) {
+            control_ = bytes_.size();
+            append({0, 0});
+        }
+        if (coded) {
+            std::uint8_t &half = bytes_[control_ + items_ % 16 / 8];
+            half = static_cast<std::uint8_t>(half | (0x80u >> (items_ % 8)));
+        }
+        ++items_;
+    }
+    // Takes bytes that belong together, so every length that splits them is a cut.
+    void append(std::initializer_list<unsigned> unit)
+    {
+        for (std::size_t k = 1; k < unit.size(); ++k)
+            cuts_.push_back(bytes_.size() + k);
+        for (const unsigned b : unit)
+            bytes_.push_back(static_cast<std::uint8_t>(b));
+    }
+
+    Bytes bytes_{0x40};
+    std::string text_;
+    std::vector<std::size_t> cuts_;
+    std::size_t control_ = 0, items_ = 0;
+};
+
+// Random items that expand to exactly n bytes. Each draw that shares a call with another has its
+// own statement, as the order of argument evaluation is open and a seed must always give the same
+// block.
+BlockBuilder randomBlock(std::size_t n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    BlockBuilder b;
+    while (b.text().size() < n) {
+        const std::size_t done = b.text().size(), left = n - done;
+        const auto kind = rng() % 8;
+        if (kind == 0 && left >= 16) {
+            const auto count = 16 + rng() % std::min<std::size_t>(left - 15, 4080);
+            b.run(static_cast<unsigned>(count), static_cast<char>(rng()));
+        } else if (kind < 5 && done > 0 && left >= 3) {
+            const auto distance = 1 + rng() % std::min<std::size_t>(done, 4095);
+            const auto length = 3 + rng() % std::min<std::size_t>(left - 2, 16);
+            b.copy(static_cast<unsigned>(distance), static_cast<unsigned>(length));
+        } else {
+            b.literal(static_cast<char>(rng()));
+        }
+    }
+    return b;
 }
 
 // Walks a whole fast container: four magic bytes, a 32-bit uncompressed size, then blocks, each
@@ -140,7 +244,12 @@
         const std::uint16_t length = plat::getU16(reinterpret_cast<const unsigned char *>(container.data() + at));
         const std::string block = container.substr(at + 2, length);
         at += 2 + length;
-        const std::string piece = referenceBlock(block);
+        const std::optional<std::string> expanded = referenceBlock(block);
+        if (!expanded) {
+            ADD_FAILURE() << "damaged block before offset " << at;
+            return out;
+        }
+        const std::string &piece = *expanded;
         // Storing a piece costs one flag byte, so the compressor has no reason to emit a block
         // more than one byte longer than its piece. The empty piece meets the limit exactly, with
         // a one-byte block.
@@ -323,6 +432,10 @@
         {"overlapping copy", {0x40, 0x20, 0x00, 'a', 'b', 0x00, 0x23}, "abababab"},
         {"copy of distance 1", {0x40, 0x40, 0x00, 'x', 0x00, 0x1F}, std::string(19, 'x')},
         {"longest run", {0x40, 0x80, 0x00, 0x00, 0x0F, 0xEF, 'z'}, std::string(4095, 'z')},
+        {"shortest run", {0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 's'}, std::string(16, 's')},
+        {"farthest and longest copy",
+         {0x40, 0x60, 0x00, 'a', 0x00, 0x0F, 0xEE, 'z', 0xFF, 0xFF},
+         "a" + std::string(4094, 'z') + "a" + std::string(17, 'z')},
         {"run, literal, overlapping copy",
          {0x40, 0xA0, 0x00, 0x00, 0x00, 0x04, 'r', 'q', 0x00, 0x53},
          std::string(20, 'r') + "q" + "rrrrqr"},
@@ -338,6 +451,8 @@
         // the buffer.
         ASSERT_GE(n, 0);
         EXPECT_EQ(std::string(out.begin(), out.begin() + n), c.expected);
+        // The independent reader has to earn its trust on the same blocks.
+        EXPECT_EQ(referenceBlock(str(c.block)), c.expected);
     }
 }
 
@@ -348,6 +463,9 @@
         Bytes block;
         int capacity;
     };
+    BlockBuilder nineRuns;
+    for (int i = 0; i < 9; ++i)
+        nineRuns.run(4095, '\x01');
     // Three kinds of damage must give -1: a distance reaching back before the output (0x0033 asks
     // for 3 with 2 bytes written), an item or control word cut off by the end of the block, and
     // output beyond the capacity. The limits are missed by one where possible: a run of 4095 into
@@ -362,10 +480,7 @@
         {"copy beyond the capacity", {0x40, 0x40, 0x00, 'x', 0x00, 0x1F}, 18},
         {"literal beyond the capacity", {0x40, 0x00, 0x00, 'a', 'b'}, 1},
         {"stored beyond the capacity", {0x80, 'a', 'b', 'c'}, 2},
-        {"nine longest runs in one piece",
-         {0x40, 0xFF, 0x80, 0, 0x0F, 0xEF, 1, 0, 0x0F, 0xEF, 1, 0, 0x0F, 0xEF, 1, 0, 0x0F, 0xEF, 1, 0,
-          0x0F, 0xEF, 1,    0, 0x0F, 0xEF, 1, 0, 0x0F, 0xEF, 1, 0, 0x0F, 0xEF, 1, 0, 0x0F, 0xEF, 1},
-         TLZR::MaxPiece},
+        {"nine longest runs in one piece", nineRuns.bytes(), TLZR::MaxPiece},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -373,6 +488,43 @@
         // leave the allocation and show up under a memory checker.
         Bytes out(static_cast<std::size_t>(c.capacity));
         EXPECT_EQ(TLZR::DecompressBlock(c.block.data(), out.data(), static_cast<int>(c.block.size()), c.capacity), -1);
+        EXPECT_FALSE(referenceBlock(str(c.block), static_cast<std::size_t>(c.capacity)).has_value());
+    }
+}
+
+TEST(Lzrw1KhBlock, DecodesRandomItemsIntoExactlyTheRoomTheyNeed)
+{
+    const std::size_t sizes[] = {2, 3, 15, 16, 17, 100, 4095, 4096, 20000, 32767, 32768};
+    for (const std::size_t n : sizes) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << n << " bytes, seed " << seed);
+            const BlockBuilder b = randomBlock(n, seed);
+            const int length = static_cast<int>(b.bytes().size()), room = static_cast<int>(n);
+            Bytes out(n);
+            ASSERT_EQ(TLZR::DecompressBlock(b.bytes().data(), out.data(), length, room), room);
+            ASSERT_TRUE(str(out) == b.text());
+            ASSERT_TRUE(referenceBlock(str(b.bytes()), n) == b.text());
+            // With one byte less to write to, the same block must be refused.
+            Bytes tight(n - 1);
+            ASSERT_EQ(TLZR::DecompressBlock(b.bytes().data(), tight.data(), length, room - 1), -1);
+            ASSERT_FALSE(referenceBlock(str(b.bytes()), n - 1).has_value());
+        }
+    }
+}
+
+TEST(Lzrw1KhBlock, RefusesCutsInsideItemsAndControlWords)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const BlockBuilder b = randomBlock(2000, seed);
+        for (const std::size_t cut : b.cuts()) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", cut to " << cut);
+            // The prefix gets its own allocation, so that a read beyond it shows under a memory
+            // checker.
+            const Bytes part(b.bytes().begin(), b.bytes().begin() + static_cast<std::ptrdiff_t>(cut));
+            Bytes out(TLZR::MaxPiece);
+            EXPECT_EQ(TLZR::DecompressBlock(part.data(), out.data(), static_cast<int>(part.size())), -1);
+            EXPECT_FALSE(referenceBlock(str(part)).has_value());
+        }
     }
 }
 
@@ -563,8 +715,10 @@
     // Eight runs in 35 bytes expand to a full 32768. The last count, 0xFF7 = 4087 plus 16 = 4103,
     // is above the 4095 the compressor uses, yet the 12-bit field can hold it and the decoder
     // accepts it.
-    const Bytes fullRuns{0x40, 0xFF, 0x00, 0, 0x0F, 0xEF, 1, 0, 0x0F, 0xEF, 1, 0, 0x0F, 0xEF, 1, 0, 0x0F, 0xEF, 1, 0,
-                         0x0F, 0xEF, 1,    0, 0x0F, 0xEF, 1, 0, 0x0F, 0xEF, 1, 0, 0x0F, 0xF7, 1}; // 7 x 4095 + 4103
+    BlockBuilder runs;
+    for (int i = 0; i < 7; ++i)
+        runs.run(4095, '\x01');
+    const Bytes fullRuns = runs.run(4103, '\x01').bytes();
     for (int i = 0; i < 1000; ++i)
         c += block(fullRuns);
     plat::MemoryStream in(c), out;
